Size the packing workers by the files they can actually pack. Today the worker count is limited by the number of entries, and that number includes directories and standard input, which workers always leave to the writer. A tree with many directories and few files therefore starts threads that have nothing to do, and a run that adds nothing but directories still sets up threaded packing.

Start no more workers than there are files for them, and none when there are fewer than two. A run that packs only directories should set up no threaded packing. Entry order and the multi-threaded streaming of large entries must stay as they are.

`start_packing_ahead` takes the smaller of `threads` and `count` as its number of workers. `count` comes from `entries_to_pack`, which adds the length of the pending list to the number of old entries with `mark == 1`. So the bound is the number of entries, and it says nothing about what those entries are.

The job list built a few lines further down does know the difference. `add_job` marks a job as left to the writer when the stored name is a directory's or when the disk name is "-". A worker that reaches such a job has nothing to pack, because a directory has no data and standard input is read by the writer. The count and the job list therefore disagree about how much work there is for the workers, and the thread count follows the less informed of the two.

Take eight threads and three pending entries: "src/", "src/lib/" and "src/main.c". At present `count` is 3, so `workers` is 3, which passes the `workers <= 1` test, and three threads start although only "src/main.c" is a job that one of them can pack. With the new count, the number for workers is 1, the function returns early, and the writer packs that file itself, exactly as it already does when a run has a single entry. With three files and twenty directories, the present code starts eight workers and the new code starts three.

The other case is a run of directories alone, for example two of them on eight threads. `count` is 2, so `start_packing_threads` goes on to change the allocator's behaviour through `keep_freed_memory`, starts two workers and sets `streaming_threads` to 8. None of this serves anything, because no entry has data to deflate. This run should return at the top, as an empty one does.

One number cannot answer both questions. Standard input is no work for a worker, but it does have data, and the writer may stream it through the parallel deflater. If I returned early whenever there was nothing for workers, a run that packs only "-" would lose its threads, which would be a real regression. So I count three things in `PassWork`: all entries, those with data, and those a worker may take. The early return looks at `with_data`, the number of workers at `for_workers`, and the reservation of the job vector at `entries`.

The counts must use the same rule as the jobs, or the two would drift apart again. The simplest way would be to repeat the directory and "-" tests inside `entries_to_pack`, but then the rule would stand twice. Instead I move it into `job_for`, which makes the `PackJob` of one entry, and let `visit_jobs` walk the marked old entries and then the pending files. Both the counting and the filling of the vector go through `visit_jobs`, so the order of the jobs and the test on `mark` are written once as well.

I also considered building the vector first and counting from it. That would allocate a job for every entry even in runs that end up with one thread or with no workers, and the allocation would have to move out of the `try` block that today turns a `std::bad_alloc` into packing without workers. Counting first needs no allocation, and the vector stays where a shortage of memory is already handled. The price is that the pending list is now walked once for the count, where its length used to be enough. Each step copies a name pointer and looks at two names, which is very little next to opening and packing a file.

Another tempting step is to leave directories and "-" out of the job vector altogether. That would be wrong: `take_next` hands out results in job order, one for each entry, and the driver probably relies on that to stay in step with its two passes. So the list keeps a job for every entry, with `left_to_writer` set as before, and only the number of threads working through it changes. This is why `jobs.reserve` takes `entries` and not the smaller count.

When a run has one file beside some directories, `run_state.pack_ahead` now stays empty although there are several entries. That state is not new: it already occurs with a single entry, and also after the `catch` for lack of memory. The writer's own path gives the same bytes as a worker's by the packer's contract, so I expect no difference in the archive. `streaming_threads` is still set to `threads` in this case, so a large lone file can use all the threads.

The count of files is still an upper bound and not a promise. A file may prove too large for a worker, or it may have vanished by the time it is opened, and then the writer takes it at its turn. Finding that out in advance would mean examining each file before packing starts, which costs system calls for every entry, so I leave it alone. Old entries keep `regular` at false, as they have now, since that fact is passed on only for pending files.

The comment above `start_packing_ahead` says that there are no workers when one thread packs all the entries because there is only one. That becomes too narrow, so it has to speak of files a worker may pack. `PassWork` uses `std::size_t` in its members, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should set the thread count to 8 and inspect `run_state` after `start_packing_threads`. Two directories alone should leave `pack_ahead` empty and `streaming_threads` at 1. One file with two directories should leave `pack_ahead` empty but set `streaming_threads` to 8, or to less if memory limits it, and "-" alone should do the same. Three files among twenty directories should give at most three workers, and the jobs should still number twenty-three and come in the order of the entries. An archive of such a mixed tree, made with one thread and with eight, should compare equal byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,32 +34,54 @@
     return error == std::errc() && stop == end ? count : 0;
 }
 
-// The entries the two passes will pack.
-std::size_t entries_to_pack() {
-    std::size_t count = pending_list.count();
-    for (const auto& entry : archive_state.entries) count += entry->mark == 1 ? 1 : 0;
-    return count;
+// The job of one entry. A directory has no data, and standard input is read by the
+// writer at its turn: a worker leaves both to the writer.
+archive::PackJob job_for(const NameText& disk_name, const NameText& stored_name, bool regular) {
+    const bool directory = archive::is_stored_as_directory(stored_name);
+    return {disk_name, directory, directory || disk_name == "-", regular};
 }
 
-// Workers for the `count` entries the passes will pack; none when one thread
-// packs them all (there is only one) or when memory is short.
-void start_packing_ahead(unsigned threads, std::size_t count, bool seekable) {
-    const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+// Calls visit with the job of every entry the two passes will pack, in the order
+// they pack them: the marked old entries, then the pending files.
+template <typename Visit>
+void visit_jobs(Visit visit) {
+    for (const auto& entry : archive_state.entries) {
+        if (entry->mark == 1) visit(job_for(entry->disk_name, entry->stored_name, false));
+    }
+    for (const auto& file : pending_list.files) {
+        visit(job_for(file.disk_name, file.stored_name, file.regular));
+    }
+}
+
+// What the two passes will pack, counted by who can pack it.
+struct PassWork {
+    std::size_t entries = 0;      // all of them, directories included
+    std::size_t with_data = 0;    // files and standard input: something to deflate
+    std::size_t for_workers = 0;  // files alone, which a worker may pack into memory
+};
+
+PassWork count_pass_work() {
+    PassWork work;
+    visit_jobs([&work](const archive::PackJob& job) {
+        ++work.entries;
+        if (!job.stored_as_directory) ++work.with_data;
+        if (!job.left_to_writer) ++work.for_workers;
+    });
+    return work;
+}
+
+// Workers for the files among the entries the passes will pack, no more than there
+// are such files; none when there are fewer than two, which the writer packs as fast
+// itself, or when memory is short. Every entry gets a job all the same, since the
+// writer takes the results entry by entry.
+void start_packing_ahead(unsigned threads, const PassWork& work, bool seekable) {
+    const auto workers =
+        static_cast<unsigned>(std::min<std::size_t>(threads, work.for_workers));
     if (workers <= 1) return;
     try {
         std::vector<archive::PackJob> jobs;
-        jobs.reserve(count);
-        const auto add_job = [&](const NameText& disk_name, const NameText& stored_name,
-                                 bool regular) {
-            const bool directory = archive::is_stored_as_directory(stored_name);
-            jobs.push_back({disk_name, directory, directory || disk_name == "-", regular});
-        };
-        for (const auto& entry : archive_state.entries) {
-            if (entry->mark == 1) add_job(entry->disk_name, entry->stored_name, false);
-        }
-        for (const auto& file : pending_list.files) {
-            add_job(file.disk_name, file.stored_name, file.regular);
-        }
+        jobs.reserve(work.entries);
+        visit_jobs([&jobs](const archive::PackJob& job) { jobs.push_back(job); });
         run_state.pack_ahead =
             std::make_unique<archive::PackAhead>(std::move(jobs), workers, seekable);
     } catch (const std::bad_alloc&) {
@@ -85,8 +108,10 @@
 }
 
 void start_packing_threads(bool seekable) {
-    const std::size_t count = entries_to_pack();
-    if (count == 0) return;
+    // Directories alone leave nothing to deflate, for the workers or for the writer.
+    // Standard input alone does: the writer streams it on all the threads.
+    const PassWork work = count_pass_work();
+    if (work.with_data == 0) return;
     const unsigned threads = packing_threads();
     if (threads <= 1) return;
     // Threads ask for the same large blocks again and again (a segment's symbols and
@@ -95,7 +120,7 @@
     // every CPU the run is on. From 384 KiB on blocks still come straight from the
     // system: the deflater's work areas (about 500 KiB) are wanted as zero pages.
     platform::keep_freed_memory(384 << 10, 64 << 20);
-    start_packing_ahead(threads, count, seekable);
+    start_packing_ahead(threads, work, seekable);
     run_state.streaming_threads = threads;
 }
 
